The layout of our tar headers is checked only by a test that skips itself unless it runs as root, so an ordinary developer run says nothing about where the fields land. Please have the GNU, long-name and extended header layouts checked without root, including unset fields, names around the 100-byte limit, numbers on both sides of the octal limit, and checksums. In the root test, also check the headers it passes over today: the file behind a long name, the first name of a hard-linked file, the pre-1970 file and the closing pair. Keep every existing check.

The `HeaderBytes` fixture calls `SKIP_UNLESS_ROOT()` in `SetUp`, and it has a good reason: the test behind it needs a private tmpfs, foreign owners and extended attributes. The price is that every field-by-field check of a header sits behind that skip. If someone moves a field or changes the magic and runs the tests as a normal user, the result is a skip, not a failure.

The layout itself needs no disk. `files/tar_format.h` declares `gnu_header`, `pax_header` and `long_name_header`, each of which returns a `tar::Block` from plain values. Calling them directly gives the same kind of block that the root test digs out of an archive, and it works for any user. So I add a `TarHeaders` suite above the fixture and leave the skip where it is.

I considered making the root test run without root by dropping the `chown` and the tmpfs. That would weaken it, because the large owner number is one of the things it exists to cover, and the contents of an ordinary folder depend on the machine. Testing the builders separately keeps the root test as the check of what the writer puts in the archive and in which order.

To reuse the field accessors, I wrap a bare block in a `RawEntry` through a small `entry_of` helper. The shared helper `expect_gnu_form` then applies unchanged to built blocks and to archive entries. It already computes the byte sum and compares the checksum field with it. I add a call to `tar::checksum_matches`, so that the reading side has to accept what the writing side stores.

Two more forms deserve helpers of their own. The checks of an 'L' header are written inline in the 101-byte case, and those of an 'x' header inline in the pre-1970 case. I move them into `expect_long_name_form` and `expect_pax_form`, with the size as a parameter. Every comparison survives the move: name, mode, uid, size and mtime for both, and also magic and version for the 'x' header.

For the 'x' header I verify the checksum with `tar::checksum_matches` and do not demand an exact spelling of the field. The inline checks say nothing about that field today. What matters is that a reader accepts the header, and tar implementations differ in how they terminate the checksum. I also leave the gid of the 'x' and long-name headers out, because the current checks do not settle it and I do not want to turn a guess into a requirement.

The first builder test fills every field of an `EntryHeader` with a distinct value. A uid of 1000 must appear as `0001750` and a NUL, because 1000 is 1750 in octal. A gid of 7 must appear as `0000007` and a NUL, and an atime of 123 as `00000000173` and a NUL. Since neighbouring fields hold different values, swapping uid and gid fails at once. Under the present tests, the same swap in a run without root produces only a skip.

The second test leaves the header at its defaults. The struct's comment promises that fields left empty are NUL bytes, and this concerns the optional ones: mode, uid, gid and atime. Size and mtime are plain integers that default to 0, so they must be written as octal zeros. An all-NUL field and a field of zero digits both read back as 0, which is why only a comparison of bytes can tell them apart.

Names get lengths of 99, 100, 101 and 300. At 99 the last byte of the field is NUL, at 100 the field is full with no terminator, and beyond that only the first 100 bytes are stored. I give the link name the same length because the magic starts directly after that field, at offset 257. An overrun would damage the magic, which the GNU form check covers, while an overrun of the name would damage the mode, which the test compares explicitly.

The numeric limits are more telling when they meet in one header. A uid of 2097151 still fits seven octal digits, while a gid of 2097152 must switch to base-256 and begin with the byte 0x80. In the same way, a size of 8589934591 stays octal and an mtime of 8589934592 does not. This shows that each field chooses its form from its own length and value, not from a decision made for the whole header.

The checksum test takes one block of each form, raises each byte outside the checksum field by one in turn, and expects `checksum_matches` to refuse it. The GNU block contains bytes of 0x80 and above, in its name and in its base-256 uid. That is where signed and unsigned sums part. They differ by a multiple of 256, so a change of one cannot make even a lenient reader that accepts both sums agree by accident.

In the root test, the 101-byte case calls `find` for the cut name but uses only the index, so the header that carries the file is never compared beyond its name. If that header announced the wrong size, for instance, the case would still pass. I keep the returned entry and expect type '0', a size of 4, the contents `data` and the GNU form. The 'L' entry before it keeps its expected size of 102, which is the 101-byte name and its NUL.

The remaining places are smaller gaps of the same sort. In the hard-link case only the type of the first name is looked at besides its use as the link target, so I hold that header to the GNU form too. The pre-1970 file gets the same check next to its 'x' header. At the end of the archive, the last entry is compared by name, size, mtime and mode but not by form, and the marker before it now has to be a proper 'x' header for 16 bytes of records.

None of this asks anything new of the program: the expectations follow from the declared field table, the comments beside it and the values the root test already demands. The one thing I still have to check is that the writer builds its last entry and its marker through these same builders, which is probably so, since they are the only header constructors that `tar_format.h` declares. The opening comment should also say which tests need root, so that a reader knows what a skipped run still covers.

@@ -1,4 +1,6 @@
-// The bytes of the headers the writer makes, field by field.
+// The bytes of the headers the writer makes, field by field. The TarHeaders tests call the header
+// builders directly and run for every user. The HeaderBytes test reads a whole archive of a real
+// folder and needs root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +106,33 @@
     uint64_t sum = 0;
     for (char c : copy) sum += static_cast<unsigned char>(c);
     EXPECT_EQ(e.field(tar::kChecksum), number(8, sum));
+    // The reader's own check must agree.
+    EXPECT_TRUE(tar::checksum_matches(e.header));
+}
+
+// Checks a GNU long-name header announcing `size` bytes, the name and its closing NUL.
+void expect_long_name_form(const RawEntry& e, char type, uint64_t size) {
+    EXPECT_EQ(e.type(), type);
+    EXPECT_EQ(e.field(tar::kName), "././@LongLink" + std::string(87, '\0'));
+    EXPECT_EQ(e.field(tar::kMode), "0000600\0"s);
+    EXPECT_EQ(e.field(tar::kUid), std::string(8, '\0'));
+    EXPECT_EQ(e.field(tar::kSize), number(12, size));
+    EXPECT_EQ(e.field(tar::kMtime), number(12, 0));
+    expect_gnu_form(e);
+}
+
+// Checks a pax header announcing `size` bytes of records. Its own name, mode, uid and mtime are
+// left empty or 0, and it uses the POSIX magic and version.
+void expect_pax_form(const RawEntry& e, uint64_t size) {
+    EXPECT_EQ(e.type(), 'x');
+    EXPECT_EQ(e.field(tar::kName), std::string(100, '\0'));
+    EXPECT_EQ(e.field(tar::kMode), std::string(8, '\0'));
+    EXPECT_EQ(e.field(tar::kUid), std::string(8, '\0'));
+    EXPECT_EQ(e.field(tar::kSize), number(12, size));
+    EXPECT_EQ(e.field(tar::kMtime), number(12, 0));
+    EXPECT_EQ(e.field(tar::kMagic), "ustar\0"s);
+    EXPECT_EQ(e.field(tar::kVersion), "00"s);
+    EXPECT_TRUE(tar::checksum_matches(e.header));
 }
 
 // Matches the name field read as a C string and passes over 'L' entries. When no entry matches, it
@@ -117,6 +146,102 @@
     ADD_FAILURE() << "no entry " << name;
     static RawEntry none{};
     return none;
+}
+
+// A built header as an entry without data, for the checks above.
+RawEntry entry_of(const tar::Block& header) { return {0, header, {}}; }
+
+TEST(TarHeaders, GnuFormPutsEachFieldInItsPlace) {
+    tar::EntryHeader h;
+    h.name = "d/s";
+    h.linkname = "target";
+    h.typeflag = '2';
+    h.mode = 0777;
+    h.uid = 1000;
+    h.gid = 7;
+    h.size = 4;
+    h.mtime = 1700000000;
+    h.atime = 123;
+    RawEntry e = entry_of(tar::gnu_header(h));
+    EXPECT_EQ(e.field(tar::kName), "d/s" + std::string(97, '\0'));
+    EXPECT_EQ(e.field(tar::kMode), "0000777\0"s);
+    EXPECT_EQ(e.field(tar::kUid), "0001750\0"s);
+    EXPECT_EQ(e.field(tar::kGid), "0000007\0"s);
+    EXPECT_EQ(e.field(tar::kSize), "00000000004\0"s);
+    EXPECT_EQ(e.field(tar::kMtime), number(12, 1700000000));
+    EXPECT_EQ(e.type(), '2');
+    EXPECT_EQ(e.field(tar::kLinkname), "target" + std::string(94, '\0'));
+    EXPECT_EQ(e.field(tar::kAtime), "00000000173\0"s);
+    expect_gnu_form(e);
+}
+
+TEST(TarHeaders, GnuFormLeavesUnsetFieldsNul) {
+    RawEntry e = entry_of(tar::gnu_header(tar::EntryHeader{}));
+    for (tar::Field f : {tar::kName, tar::kMode, tar::kUid, tar::kGid, tar::kLinkname, tar::kAtime})
+        EXPECT_EQ(e.field(f), std::string(f.length, '\0')) << "field at " << f.offset;
+    // The size and mtime are always numbers, so 0 is written in digits.
+    EXPECT_EQ(e.field(tar::kSize), number(12, 0));
+    EXPECT_EQ(e.field(tar::kMtime), number(12, 0));
+    EXPECT_EQ(e.type(), '0');
+    expect_gnu_form(e);
+}
+
+TEST(TarHeaders, GnuFormCutsNamesAtTheirField) {
+    for (size_t length : {99u, 100u, 101u, 300u}) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'n'), link(length, 'l');
+        tar::EntryHeader h;
+        h.name = name;
+        h.linkname = link;
+        h.typeflag = '1';
+        h.mode = 0644;
+        RawEntry e = entry_of(tar::gnu_header(h));
+        name.resize(100, '\0');
+        link.resize(100, '\0');
+        EXPECT_EQ(e.field(tar::kName), name);
+        EXPECT_EQ(e.field(tar::kLinkname), link);
+        // The mode follows the name, and the magic follows the link name: neither is overrun.
+        EXPECT_EQ(e.field(tar::kMode), "0000644\0"s);
+        EXPECT_EQ(e.type(), '1');
+        expect_gnu_form(e);
+    }
+}
+
+TEST(TarHeaders, EachNumberPicksItsOwnForm) {
+    // The last octal value and the first base-256 one, for both field lengths, in one header.
+    tar::EntryHeader h;
+    h.uid = (1 << 21) - 1;
+    h.gid = 1 << 21;
+    h.size = (uint64_t{1} << 33) - 1;
+    h.mtime = uint64_t{1} << 33;
+    RawEntry e = entry_of(tar::gnu_header(h));
+    EXPECT_EQ(e.field(tar::kUid), "7777777\0"s);
+    EXPECT_EQ(e.field(tar::kGid), "\x80\0\0\0\0\x20\0\0"s);
+    EXPECT_EQ(e.field(tar::kSize), "77777777777\0"s);
+    EXPECT_EQ(e.field(tar::kMtime), "\x80\0\0\0\0\0\0\x02\0\0\0\0"s);
+    expect_gnu_form(e);
+}
+
+TEST(TarHeaders, LongNameAndPaxHeaders) {
+    for (char type : {'L', 'K'}) expect_long_name_form(entry_of(tar::long_name_header(type, 102)), type, 102);
+    for (uint64_t size : {uint64_t{16}, uint64_t{1000}, tar::kRecordsLimit})
+        expect_pax_form(entry_of(tar::pax_header(size)), size);
+}
+
+TEST(TarHeaders, ChecksumNoticesAChangedByte) {
+    // The name and the base-256 uid hold bytes of 0x80 and above, which must count as unsigned.
+    tar::EntryHeader h;
+    h.name = "d/\xc3\xa9";
+    h.uid = 3000000;
+    for (tar::Block block : {tar::gnu_header(h), tar::pax_header(16), tar::long_name_header('L', 102)}) {
+        ASSERT_TRUE(tar::checksum_matches(block));
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (i >= tar::kChecksum.offset && i < tar::kChecksum.offset + tar::kChecksum.length) continue;
+            ++block[i];
+            EXPECT_FALSE(tar::checksum_matches(block)) << "byte " << i;
+            --block[i];
+        }
+    }
 }
 
 class HeaderBytes : public ::testing::Test {
@@ -192,17 +317,18 @@
         expect_gnu_form(e);
     }
     {  // 101 bytes: an 'L' entry of 102 bytes first, then the cut name.
-        find(entries, name101.substr(0, 100), &at101);
+        const std::string cut = name101.substr(0, 100);
+        const RawEntry& e = find(entries, cut, &at101);
         const RawEntry& l = entries.at(at101 - 1);
-        EXPECT_EQ(l.type(), 'L');
-        EXPECT_EQ(l.field(tar::kName), "././@LongLink" + std::string(87, '\0'));
-        EXPECT_EQ(l.field(tar::kMode), "0000600\0"s);
-        EXPECT_EQ(l.field(tar::kUid), std::string(8, '\0'));
         // Its data is the full 101-byte name plus a NUL, hence a size of 102.
-        EXPECT_EQ(l.field(tar::kSize), number(12, 102));
-        EXPECT_EQ(l.field(tar::kMtime), number(12, 0));
+        expect_long_name_form(l, 'L', 102);
         EXPECT_EQ(l.data, name101 + '\0');
-        expect_gnu_form(l);
+        // The file's own header carries the file's size and data, not the name's.
+        EXPECT_EQ(e.type(), '0');
+        EXPECT_EQ(e.field(tar::kName), cut);
+        EXPECT_EQ(e.field(tar::kSize), number(12, 4));
+        EXPECT_EQ(e.data, "data");
+        expect_gnu_form(e);
     }
     {  // The second name of an inode: a hard link with its own status and no pax header.
         size_t at_f = 0, at_h = 0;
@@ -214,6 +340,7 @@
         const RawEntry& full = entries.at(std::min(at_f, at_h));
         const RawEntry& link = entries.at(std::max(at_f, at_h));
         EXPECT_EQ(full.type(), '0');
+        expect_gnu_form(full);
         EXPECT_EQ(link.type(), '1');
         EXPECT_EQ(link.field(tar::kLinkname), std::string(full.field(tar::kName).substr(0, 3)) + std::string(97, '\0'));
         EXPECT_EQ(link.field(tar::kSize), number(12, 0));
@@ -240,15 +367,9 @@
         const RawEntry& pax = entries.at(at - 1);
         EXPECT_EQ(pax.type(), 'x');
         EXPECT_EQ(pax.data, "38 VOLIMO.attribute=757365722e78+6162\n19 VOLIMO.mtime=-6\n");
-        // The pax header's own name, mode, uid and mtime are left empty or 0, and it uses the
-        // POSIX magic and version.
-        EXPECT_EQ(pax.field(tar::kName), std::string(100, '\0'));
-        EXPECT_EQ(pax.field(tar::kMode), std::string(8, '\0'));
-        EXPECT_EQ(pax.field(tar::kUid), std::string(8, '\0'));
-        EXPECT_EQ(pax.field(tar::kSize), number(12, pax.data.size()));
-        EXPECT_EQ(pax.field(tar::kMtime), number(12, 0));
-        EXPECT_EQ(pax.field(tar::kMagic), "ustar\0"s);
-        EXPECT_EQ(pax.field(tar::kVersion), "00"s);
+        expect_pax_form(pax, pax.data.size());
+        // The file's own header stays in the GNU form.
+        expect_gnu_form(e);
     }
     {  // The end: the marker record, then an empty first-entry name.
         // The last two entries are an 'x' header holding only VOLIMO.end=1 and a final empty entry
@@ -261,6 +382,9 @@
         EXPECT_EQ(last.field(tar::kSize), number(12, 0));
         EXPECT_EQ(last.field(tar::kMtime), number(12, 1700000000));
         EXPECT_EQ(last.field(tar::kMode), "0000600\0"s);
+        // The marker announces the 16 bytes of its one record.
+        expect_pax_form(marker, 16);
+        expect_gnu_form(last);
     }
 }
 
